The handle tests leave gaps. Three of the eight handles are never resized, no drag flips a rectangle vertically, and the documented hit-test order is checked only by its size. Cover these, so that a mistake in one handle or direction cannot pass unnoticed.

The resize table exercises the handles (1, 1), (-1, -1), (0, 1), (1, 0) and (-1, 0). The top middle, the top right and the bottom left never appear, and the only flip is the horizontal one, where (1, 0) moves by -250. A vertical flip that went wrong would therefore get past these cases. The order of `Handle::all` is similarly loose: the tiny selection proves that the top-left corner wins, but `size()` is 8 whatever the order, so swapping the last two entries would satisfy both checks.

The header documents the order as top row, the two ends of the middle row, then bottom row, so I compare the whole array with that sequence and keep the size check. I also feed `point` back into `hit` for each handle, which ties the two functions together. This needs a selection large enough that neighbouring handles are more than 12 points apart. The 200 by 100 rectangle is, whereas the 6 by 6 one would always answer with the first handle.

For `resize` I add exact rows in the existing table style, because explicit numbers make a failure easy to read. The top-middle handle moved by (50, 150) takes the top edge from 100 to 250, past the bottom edge at 200, so the result is (100, 200, 200, 50), and the 50 across is ignored. The bottom-right corner moved by (-250, -150) crosses both opposite edges and gives (50, 50, 50, 50). Today neither input is tried.

Rows alone would still leave the general rule unstated, so a loop over `Handle::all` checks that the dragged handle moves by the delta in the directions it controls, while the opposite handle stays put. With (10, 20), the right-middle handle goes from (300, 150) to (310, 150) and the left-middle one remains at (100, 150). The delta has to stay small here, since after a flip the dragged handle's name no longer matches the edge it moved. The flips therefore belong in the table. These expectations follow from the documented contract, so the production code should need no change.

@@ -34,6 +34,11 @@
     // On a tiny selection several handles are close: the top-left corner comes first.
     EXPECT_EQ(Handle::hit(QPointF(103, 103), QRectF(100, 100, 6, 6)), (Handle{-1, -1}));
     EXPECT_EQ(Handle::all.size(), 8u);
+    // Top row left to right, the middle row's two ends, bottom row left to right.
+    const std::array<Handle, 8> order = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+    EXPECT_EQ(Handle::all, order);
+    // On the large selection each handle is hit at its own point.
+    for (const Handle &h : Handle::all) EXPECT_EQ(Handle::hit(h.point(r), r), h) << h.x << "," << h.y;
 }
 
 TEST(OverlayGeometryTest, ResizeFlipsAcrossTheOppositeEdgeAndKeepsFourPoints) {
@@ -52,8 +57,20 @@
         {{0, 1}, {50, 30}, {100, 100, 200, 130}}, // a middle handle ignores the other direction
         {{1, 0}, {-250, 40}, {50, 100, 50, 100}}, // dragged past the left edge: flipped
         {{-1, 0}, {199, 0}, {299, 100, 4, 100}},  // 1 point wide is raised to 4
+        {{1, -1}, {10, 20}, {100, 120, 210, 80}}, {{-1, 1}, {10, 20}, {110, 100, 190, 120}},
+        {{0, -1}, {50, 150}, {100, 200, 200, 50}},  // dragged past the bottom edge: flipped
+        {{1, 1}, {-250, -150}, {50, 50, 50, 50}},   // flipped in both directions
     };
     for (const Case &c : cases) EXPECT_EQ(c.handle.resize(r, c.delta), c.expected);
+    // Without a flip, the dragged handle follows the delta in the directions it controls, and the
+    // handle opposite it stays where it was.
+    for (const Handle &h : Handle::all) {
+        const Handle opposite{-h.x, -h.y};
+        const QRectF resized = h.resize(r, QSizeF(10, 20));
+        const QPointF moved(h.x != 0 ? 10 : 0, h.y != 0 ? 20 : 0);
+        EXPECT_EQ(h.point(resized), h.point(r) + moved) << h.x << "," << h.y;
+        EXPECT_EQ(opposite.point(resized), opposite.point(r)) << h.x << "," << h.y;
+    }
     // 100 - 98 leaves a width of 2 and 100 - 99 a height of 1, and both are raised to the minimum
     // of 4.
     EXPECT_EQ((Handle{1, 1}).resize(QRectF(0, 0, 100, 100), QSizeF(-98, -99)), QRectF(0, 0, 4, 4));
